The engine job tests spell out the same setup again and again. Each test builds its own stream recipe, although only the running time differs. The output folder and the movie folder inside it are put together by hand in the fixture and in every test. Several checks expect a path to be absent, so a mistyped path there would pass without checking anything. Please have the fixture hold these in one place, so that each test shows only what is particular to it. Every check, message and stream length must stay as it is.

The three tests in EngineJobsTest begin with the same three statements: declare a DvdStreamSpec, set its seconds, and pass the result of DvdProgramStream to ListTwo. The only thing that varies is the number, which is 8 in AuthoringRunsToTheEnd and in the stop test, and 2 in the engine error test. ListTwo takes a finished file path, although no test has any other kind of path to give it. The caller therefore does work that belongs to the helper.

The second repetition is the paths. The expression dir_ + "/out" with some tail is written nine times: once in SetUp, where it becomes the dialog's answer, three times in ExpectCleanedUp, and five times in the tests. Five of those nine also contain the movie folder name, vobrisk. Nothing ties the path given to the job to the paths that are checked afterwards, except that the same text has been typed each time.

That matters more here than in most tests, because many of these checks are negative. ExpectCleanedUp says that a.vob and b.vob do not exist and that SweepDvdFiles, called with check_only set to true, finds nothing and returns 0. If somebody renames the output folder in SetUp and forgets one of these lines, the check looks in a folder that never existed and passes. The same holds for the check in the stop test that the movie folder is gone. A path that is defined once cannot drift apart from the one the job receives.

I therefore let SetUp compute two strings, out_ and movie_, and assign out_ to output_folder_choice, so the job and the checks share one value. Take a scratch folder of /t/x as an example. Today the sweep gets "/t/x/out/vobrisk/VIDEO_TS/", built from dir_ in one go. With the members, out_ is "/t/x/out", movie_ is "/t/x/out/vobrisk", and movie_ + "/VIDEO_TS/" gives the identical string. The file that the error test puts in the way is likewise still "/t/x/out/vobrisk", with no slash at its end, which is necessary because it has to be a plain file.

jobs.h declares MakeMovieFolder, which joins a base folder and a label, and I could have used it for movie_. I prefer the literal. The function belongs to the code under test, so an error in it would move the expectation along with the result. It also ends its result with a slash, which does not suit Touch in the error test. For the same reason I do not read the label from the fake window's dvd_label_edit. The folder name is an expectation, and it should stand in the fixture as plain text.

For the streams, ListTwo takes the running time in seconds and builds the recipe itself. ListTwo(8) sets recipe.seconds to 8, asks DvdProgramStream for the file and stores its path in rig_.encoder.content_file, just as the three statements plus the old first line of ListTwo do now. ListTwo(2) does the same with 2. The order also stays: the stream is made before either source is added to the list. All other fields of DvdStreamSpec keep their defaults, as they do today. A helper that only returns the stream path would also remove the recipe lines, but every test would still have to nest two calls to say one number.

One point deserves a comment. The number passed to ListTwo is the length of the encoded stream, whereas both AddMedia calls report 8 seconds for the sources whatever the stream is. In the error test the two differ, 2 against 8, and a reader could take the argument for the listed duration. I keep the listed duration at 8 and state the difference above the helper. Making both follow the argument would look tidier, but it would change what the error test feeds into the job, and that is not the purpose here.

The new members are filled in SetUp rather than by initialisers, because dir_ is filled there too and both depend on it. They are declared next to dir_, before rig_. The constructor of rig_ receives only the engine builder factory, so it does not depend on any of the three strings. After this, dir_ is needed only inside SetUp, for the temporary folder and for out_, but it remains the natural root to keep in the fixture.

No new test case is needed, since the existing ones pin the shared values down. AuthoringRunsToTheEnd expects VIDEO_TS.IFO to exist under movie_, so a wrong movie folder in the fixture makes that test fail instead of quietly emptying the negative checks in the other two. The error test adds a second positive check, that the user's own file at movie_ survives the clean-up. Every expectation and its failure text remains, and only the way in which the paths are formed changes.

@@ -17,41 +17,45 @@
   void SetUp() override {
     dir_ = test::TestDir();
     rig_.ui.temporary_folder_edit = dir_ + "/tmp/";
-    rig_.ui.output_folder_choice = dir_ + "/out";
+    out_ = dir_ + "/out";
+    movie_ = out_ + "/vobrisk";
+    rig_.ui.output_folder_choice = out_;
     rig_.settings.tv_mode = 2;
     rig_.settings.aspect_ratio = 2;
   }
-  void ListTwo(const std::string& content_file) {
-    rig_.encoder.content_file = content_file;
+  // Lists two sources of 8 seconds each; the encoder hands over a ready program
+  // stream of `stream_seconds` for either, which may be shorter than the source.
+  void ListTwo(double stream_seconds) {
+    vobrisk::test::DvdStreamSpec recipe;
+    recipe.seconds = stream_seconds;
+    rig_.encoder.content_file = vobrisk::test::DvdProgramStream(recipe);
     rig_.AddMedia("/src/a.avi", 8, 720, 576);
     rig_.AddMedia("/src/b.avi", 8, 720, 576);
   }
   void ExpectCleanedUp() {
-    EXPECT_FALSE(Exists(dir_ + "/out/a.vob"));
-    EXPECT_FALSE(Exists(dir_ + "/out/b.vob"));
-    EXPECT_EQ(SweepDvdFiles(dir_ + "/out/vobrisk/VIDEO_TS/", true), 0);
+    EXPECT_FALSE(Exists(out_ + "/a.vob"));
+    EXPECT_FALSE(Exists(out_ + "/b.vob"));
+    EXPECT_EQ(SweepDvdFiles(movie_ + "/VIDEO_TS/", true), 0);
     EXPECT_TRUE(rig_.ui.enabled);
     EXPECT_FALSE(rig_.ui.shown);
   }
 
   std::string dir_;
+  std::string out_;    // the output folder the user chooses
+  std::string movie_;  // the movie folder in it, without a '/' at its end
   test::JobRig rig_{&MakeEngineBuilder};
 };
 
 TEST_F(EngineJobsTest, AuthoringRunsToTheEnd) {
-  vobrisk::test::DvdStreamSpec recipe;
-  recipe.seconds = 8;
-  ListTwo(vobrisk::test::DvdProgramStream(recipe));
+  ListTwo(8);
   ASSERT_EQ(rig_.control->OnDivxToHd(), JobResult::kSucceeded);
-  EXPECT_TRUE(Exists(dir_ + "/out/vobrisk/VIDEO_TS/VIDEO_TS.IFO"));
+  EXPECT_TRUE(Exists(movie_ + "/VIDEO_TS/VIDEO_TS.IFO"));
   EXPECT_TRUE(rig_.HasLine("caption Step 3 of 3, Fixing dvd movie"));
   EXPECT_TRUE(rig_.HasLine("status Fixing dvd movie...100%"));
 }
 
 TEST_F(EngineJobsTest, ConfirmedStopEndsTheEngineAndRemovesItsFiles) {
-  vobrisk::test::DvdStreamSpec recipe;
-  recipe.seconds = 8;
-  ListTwo(vobrisk::test::DvdProgramStream(recipe));
+  ListTwo(8);
   // Cancel once the engine has reported; the next report asks.
   rig_.ui.on_pump = [&] {
     if (rig_.ui.status.rfind("Generate dvd movie...", 0) == 0) rig_.control->OnCancelRequest();
@@ -61,23 +65,21 @@
   EXPECT_EQ(rig_.Lines("yesno").size(), 1u);
   EXPECT_TRUE(rig_.Lines("message").empty());
   ExpectCleanedUp();
-  EXPECT_FALSE(Exists(dir_ + "/out/vobrisk")) << "nothing of the movie is left";
+  EXPECT_FALSE(Exists(movie_)) << "nothing of the movie is left";
 }
 
 TEST_F(EngineJobsTest, EngineErrorIsShownAndTheJobCleansUp) {
-  vobrisk::test::DvdStreamSpec recipe;
-  recipe.seconds = 2;
-  ListTwo(vobrisk::test::DvdProgramStream(recipe));
+  ListTwo(2);
   // A file where the movie folder must go: the engine cannot make its folders.
-  ASSERT_EQ(CreateFolderPath(dir_ + "/out"), 0);
-  test::Touch(dir_ + "/out/vobrisk", "the user's own file");
+  ASSERT_EQ(CreateFolderPath(out_), 0);
+  test::Touch(movie_, "the user's own file");
   EXPECT_EQ(rig_.control->OnDivxToHd(), JobResult::kFailed);
   std::vector<std::string> messages = rig_.Lines("message");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("message[Vobrisk|] Fail to generate dvd movie\nERR:  ", 0), 0u)
       << messages[0];
   ExpectCleanedUp();
-  EXPECT_TRUE(Exists(dir_ + "/out/vobrisk")) << "the clean-up removes only what the job made";
+  EXPECT_TRUE(Exists(movie_)) << "the clean-up removes only what the job made";
 }
 
 }  // namespace
